The free-boxes benchmark reports a single time for ODE's step, and that figure mixes the collision pass with the integration. The growth exponent taken from it therefore cannot show whether the sweep-and-prune space itself scales well, because the integration's time hides it. Please have the benchmark also report, for the plain ODE scene, the time per step of the collision pass and of the integration separately, in the counters and in the growth summary. The existing engine and ODE figures should keep their names and meaning, and the engine's step does not need splitting.

The benchmark steps the same boxes through the engine and through plain ODE, and it boils each scene down to one number. In `OdeScene::step()` three calls run in a row: `dSpaceCollide`, `dWorldQuickStep` and `dJointGroupEmpty`. `secondsPerStep` reads the thread clock before and after `STEPS` such steps, so it only knows their sum. Nothing records how much of the sum belongs to the collision pass.

That matters because the file's opening comment reads the growth exponent as a verdict on the space: 1 is linear, and the simple space that tests every pair gives 2. The exponent is computed from the whole step, however, and the integration is part of that. If the integration is the larger share at 1,000 boxes, a collision pass that grows badly is diluted in the sum.

Take assumed figures to see the size of the effect. Say the collision pass takes 1 ms per step at 1,000 boxes and 100 ms at 10,000, while the integration takes 9 ms and 90 ms, and ignore the emptying of the joint group. Today the only ODE figures are 10 ms and 190 ms, which is an exponent of about 1.28 and looks close to linear. With the parts kept apart, the same run gives 2.00 for the collision pass and 1.00 for the integration, and the cause is plain.

The natural place to take the split is inside `OdeScene::step()`, since that is where the boundary between the two calls lies. I read `KorvoBench::threadSeconds()` before the collision pass, between it and `dWorldQuickStep`, and after `dWorldQuickStep`, and add the differences to two sums held by the scene. This is the same CPU clock that already times the whole step, so the parts and the whole are comparable. If the three readings were 10.000, 10.003 and 10.010 s, that step would add 3 ms to the collision sum and 7 ms to the integration sum.

I considered timing the phases in separate runs, one with collision alone and one with integration alone. That would not measure the same thing, because the solver works on the contact joints that `touch` creates during `dSpaceCollide`, and the boxes would fall without them. Reading the clock within the real step keeps the scene exactly as it is. The price is three more clock reads per ODE step, which also fall inside the whole-step time and so inside `engine_over_ode`. I expect that to be negligible against a step over a thousand boxes or more.

The collision figure needs an honest description. `dSpaceCollide` calls `touch` for each candidate pair, so its time includes `dCollide` and the creation of the contact joints as well as the sweep itself. Separating those would need a clock read per pair, and with thousands of pairs per step the reads could distort the figure. The box grid is regular, so I expect the number of real contacts to grow about linearly, and a pairwise broad phase would still show up in this part.

The engine is a different matter. `Simulation::stepForward` performs the collision detection and the integration in one call, so the benchmark has no boundary to read the clock at. A pre-step listener runs after the collision detection and could serve as a marker, but it would put extra work into the very step whose overhead is being measured. I leave the engine with its single figure, and the comments say that the split is ODE's alone.

The untimed first step is the main trap. `secondsPerStep` currently builds the scene, steps it once for the first contacts and only then starts the clock. Sums that build up inside `step()` would also contain that first step, so 21 steps would be divided by `STEPS`, which is 20. At an even 3 ms of collision per step, the result would be 3.15 ms instead of 3 ms. The sums therefore have to go back to zero between the first step and the timed loop.

To do that without teaching the engine scene about phases, I let `secondsPerStep` take a scene that is already built and has taken its first step, and time only the loop. Two small functions prepare the scenes: one for the engine, returning a plain `double`, and one for ODE, which clears the sums and returns the whole step with both parts. Because the caller owns the scene, construction and destruction stay outside the timed interval, as they are today.

Choosing the best of three rounds needs care as well. Today `std::min` keeps the fastest whole step. Taking an independent minimum for each part could combine a collision time from one round with an integration time from another, and the two would then belong to no real run. I keep all three figures of the round whose whole step is fastest, so the parts always fit inside the reported step. With rounds of 10 ms (3 and 7) and 11 ms (2 and 9), the result is 10, 3 and 7, not 10, 2 and 7.

For output, `ode_ms_per_step`, `engine_ms_per_step` and `engine_over_ode` keep their names and are computed from the same quantities as before. Two counters join them, `ode_collide_ms_per_step` and `ode_integrate_ms_per_step`. In `perStep` the parts get the keys "ode collide" and "ode integrate" beside "engine" and "ode". The summary probably prints one line per key, and since a `std::map` is ordered by key, the parts come right after "ode".

There is no sensible fixed time to assert in a benchmark, but some relations are worth checking by hand on a run of both sizes. The two parts must add up to slightly less than `ode_ms_per_step`, since emptying the joint group and part of the clock reading belong to neither. Both parts must be above zero, otherwise the logarithm behind the exponent has no meaning. If the sum ever exceeded the whole step noticeably, the first step would have leaked into the sums.

@@ -3,7 +3,10 @@
 // sweep-and-prune space and parameters, in one run. The engine's time over
 // ODE's is the layer's overhead; the summary gives, for each, how the time
 // per step grows from 1,000 to 10,000 boxes as an exponent (1 is linear; the
-// simple space that tests every pair gives 2).
+// simple space that tests every pair gives 2). ODE's step is also split into
+// its collision pass and its integration, each with an exponent of its own,
+// because the space's growth shows only in the first and the whole step can
+// hide it. The engine does both in one call and is timed as a whole.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +80,11 @@
     dJointGroupID contacts;
     dSurfaceParameters surface;
     std::vector<dGeomID> geoms;
+    // CPU seconds spent in the two parts of step(), summed over the steps since they were last set
+    // to zero. The collision part includes touch(), so the narrow phase and the making of the
+    // contact joints as well as the space's own work.
+    double collideSeconds = 0;
+    double integrateSeconds = 0;
 
     explicit OdeScene(int boxes) {
         zan::Internal::ensureOde();
@@ -147,24 +155,54 @@
     // The order matters: the collision pass creates the joints, the solver uses them, and emptying
     // the group stops old contacts from piling up into the next step.
     void step() {
+        const double start = KorvoBench::threadSeconds();
         dSpaceCollide(space, this, &OdeScene::touch);
+        const double collided = KorvoBench::threadSeconds();
         dWorldQuickStep(world, H);
+        const double integrated = KorvoBench::threadSeconds();
         dJointGroupEmpty(contacts);
+        collideSeconds += collided - start;
+        integrateSeconds += integrated - collided;
     }
 };
 
-// Seconds per step, the scene built first and not timed.
+// Seconds per step of a scene that is built and has made its first contacts. The caller owns the
+// scene, so neither building it nor tearing it down is timed.
 template <typename Scene>
-double secondsPerStep(int boxes) {
-    Scene scene(boxes);
-    scene.step();  // the first contacts
+double secondsPerStep(Scene& scene) {
     const double start = KorvoBench::threadSeconds();
     for (int i = 0; i < STEPS; ++i) scene.step();
-    // The result is computed before `scene` is destroyed, so tearing it down is not timed either.
     return (KorvoBench::threadSeconds() - start) / STEPS;
 }
 
-// Seconds per step by scene and box count, for the summary.
+double engineSecondsPerStep(int boxes) {
+    EngineScene scene(boxes);
+    scene.step();  // the first contacts
+    return secondsPerStep(scene);
+}
+
+// Seconds per step of ODE's scene: the whole step and its two parts. The parts add up to a little
+// less than the whole, which also empties the contact group.
+struct OdeSeconds {
+    double step = 1e30;
+    double collide = 0;
+    double integrate = 0;
+};
+
+OdeSeconds odeSecondsPerStep(int boxes) {
+    OdeScene scene(boxes);
+    scene.step();  // the first contacts
+    // The sums hold that first step, which is not part of the measurement.
+    scene.collideSeconds = 0;
+    scene.integrateSeconds = 0;
+    OdeSeconds seconds;
+    seconds.step = secondsPerStep(scene);
+    seconds.collide = scene.collideSeconds / STEPS;
+    seconds.integrate = scene.integrateSeconds / STEPS;
+    return seconds;
+}
+
+// Seconds per step by scene, or part of ODE's step, and box count, for the summary.
 std::map<std::string, std::map<int, double>> perStep;
 
 // The engine and ODE in turn, three times each; the fastest of each counts.
@@ -172,18 +210,24 @@
     const int boxes = int(state.range(0));
     for (auto _ : state) {
         double engine = 1e30;
-        double ode = 1e30;
+        OdeSeconds ode;
         for (int round = 0; round < 3; ++round) {
-            engine = std::min(engine, secondsPerStep<EngineScene>(boxes));
-            ode = std::min(ode, secondsPerStep<OdeScene>(boxes));
+            engine = std::min(engine, engineSecondsPerStep(boxes));
+            // The parts stay with the step they were measured in, so that they fit the whole.
+            const OdeSeconds run = odeSecondsPerStep(boxes);
+            if (run.step < ode.step) ode = run;
         }
         // Only the engine's time becomes the benchmark's own time; ODE's appears in the counters.
         state.SetIterationTime(engine);
         state.counters["engine_ms_per_step"] = engine * 1e3;
-        state.counters["ode_ms_per_step"] = ode * 1e3;
-        state.counters["engine_over_ode"] = engine / ode;
+        state.counters["ode_ms_per_step"] = ode.step * 1e3;
+        state.counters["ode_collide_ms_per_step"] = ode.collide * 1e3;
+        state.counters["ode_integrate_ms_per_step"] = ode.integrate * 1e3;
+        state.counters["engine_over_ode"] = engine / ode.step;
         perStep["engine"][boxes] = engine;
-        perStep["ode"][boxes] = ode;
+        perStep["ode"][boxes] = ode.step;
+        perStep["ode collide"][boxes] = ode.collide;
+        perStep["ode integrate"][boxes] = ode.integrate;
     }
 }
 
